A chooser opened over a grid cell is placed once and then stays where it is. If its list closes without a pick and the grid is then scrolled, or a row or column is resized or moved, the chooser ends up over some other cell. It still acts on the row it was opened for, so the operator can change one template while looking at another. In all these cases the chooser should close and choose nothing. Opening it over a partly visible cell should first scroll that cell into view, so that the chooser starts squarely on it.

Abrir computes the chooser's rectangle a single time: it takes visualRect for the cell, maps the top left corner through global coordinates into the parent of elegidor_, and calls setGeometry. Nothing in that function or in the constructor reacts when the cell later changes place in the viewport. The constructor sets up CajaSobreVista, the two event filters and the activated connection, and none of these concerns the grid's scroll position or its headers.

This matters because the chooser can outlive its list. A click on the grid closes the list and leaves the chooser over the cell. FilaDeCaja then keeps the row the chooser was opened for, and it closes the box when the cell is rewritten, when rows come or go at or above it, when the rows are sorted or read anew, or when the window closes. Scrolling is not among those reasons, and neither is resizing a section. The row is therefore correct while the position on screen is wrong, which is misleading for a control that rewrites a template's finger.

Take a grid with rows 30 pixels high, scrolled to the top, and a chooser opened over row 4. Its rectangle starts at y = 120 in the viewport. If the grid scrolls down by three rows, row 7 is now at y = 120 and the chooser still sits there, showing the finger of row 4. Opening its list again and picking an item sends row 4 to elegido_, although the operator sees the chooser on row 7. With the new behaviour the change of the scroll bar's value closes the chooser, Fila() gives -1 from then on, and the operator has to open it again on the cell they mean.

The same happens sideways. If column 0 is 80 pixels wide and the chooser lies over column 1, it starts at x = 80. Widening column 0 to 110 moves the cell to x = 110 and leaves the chooser 30 pixels behind. So I listen to both scroll bars and also to sectionResized and sectionMoved of the view's headers. QAbstractItemView has no accessor for headers, but a table or a tree owns its QHeaderView objects as direct children, so findChildren restricted to direct children finds them without tying the class to one kind of view. A list without headers simply yields none.

I considered making the chooser follow its cell instead. That needs the column as well as the row, and FilaDeCaja gives only the row, so the class would need more state. It also needs a rule for a cell that is scrolled partly or wholly out of the viewport. Closing fits what the box already does when its row is disturbed, and it writes nothing. I reuse Cerrar for it, which should hide both the list and the chooser, and I call it only while Fila() is at least 0, so scrolling a grid whose chooser is closed does nothing.

Closing on scroll makes the opening itself delicate. In a viewport 200 pixels high, row 6 spans 180 to 210, so today the chooser sticks out 10 pixels below the viewport. The view may also scroll such a cell into view by itself shortly after the click, and that would now close a chooser that has only just opened. Calling scrollTo before measuring solves both problems: with scrolling by whole rows, row 6 moves to 150 to 180 and the rectangle is taken from there.

The order inside Abrir matters too. scrollTo and visualRect can run a layout that the view has pending, and that can emit the very signals I connect. I therefore do both before fila_->Abrir(celda). If the chooser is still open on an earlier row at that moment, a scroll closes that earlier opening, and the new one starts afterwards.

A test should open the chooser, hide its list, change the vertical scroll bar's value, and expect the chooser hidden and no call to elegido_. It should repeat this for the horizontal bar, for a resized section and for a moved one. It should also open the chooser over a partly visible cell and check that the chooser stays open, with its corner on the cell's corner. An ordinary pick on a fully visible cell should still deliver the same row and item.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <utility>
 
 #include "app/ui/box_over_view.h"
@@ -11,6 +13,21 @@
 
 namespace vw {
 namespace {
+
+// Calls `movidas` whenever the cells of `vista` may have changed place in
+// its viewport: the view scrolled, or a section of one of its headers was
+// resized (hidden too) or moved. Lasts as long as `contexto`.
+template <typename F>
+void AlMoverseLasCeldas(QAbstractItemView& vista, QObject* contexto, F movidas) {
+  QObject::connect(vista.verticalScrollBar(), &QScrollBar::valueChanged, contexto, movidas);
+  QObject::connect(vista.horizontalScrollBar(), &QScrollBar::valueChanged, contexto, movidas);
+  // A table and a tree have their headers as children; a list has none.
+  const auto cabeceras = vista.findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QHeaderView* cabecera : cabeceras) {
+    QObject::connect(cabecera, &QHeaderView::sectionResized, contexto, movidas);
+    QObject::connect(cabecera, &QHeaderView::sectionMoved, contexto, movidas);
+  }
+}
 
 // The keys a closed chooser opens its list with, and Tab, which leaves it.
 // The toolkit takes Alt+Up, and F4 or Space with Ctrl or Alt, as a move of
@@ -40,12 +57,20 @@
   elegidor.view()->installEventFilter(this);  // makes the list before the chooser is watched
   elegidor.installEventFilter(this);
   connect(&elegidor, &QComboBox::activated, this, &ElegidorSobreVista::Elegido);
+  // The chooser stays where it was put: once its cell moves from under it,
+  // it would lie over another cell and still act on the row it was opened for.
+  AlMoverseLasCeldas(vista, this, [this] {
+    if (fila_->Fila() >= 0) Cerrar();
+  });
 }
 
 void ElegidorSobreVista::Abrir(const QModelIndex& celda, const QString& texto) {
-  fila_->Abrir(celda);
+  // The cell comes into view, and is measured, before the chooser takes its
+  // row: a scroll or a pending layout of the grid after that would close it.
+  vista_.scrollTo(celda);
   QRect r = vista_.visualRect(celda);
   r.moveTopLeft(elegidor_.parentWidget()->mapFromGlobal(vista_.viewport()->mapToGlobal(r.topLeft())));
+  fila_->Abrir(celda);
   elegidor_.setGeometry(r);
   elegidor_.setCurrentText(texto);
   elegidor_.show();
